The statement that records an item of an expired-goods document is hard to maintain. Its 29 column names and 29 values are two long lists matched only by position, so a slip can put one tax figure in another's column without an error. The condition that a document is still open is also spelled out separately for adding an item, deleting one and closing. A refused item reads the header twice to find the cause. Make each item column readable next to its value, state the open condition once, and read the header once. Results must stay the same for callers.

I start with `incluirItemVencido`, because that is where a mistake is easiest to make. Its statement is an `insert ... select` with 29 column names followed by 29 expressions, and the only thing tying a name to its expression is its position in the list. To learn what fills `mvast`, I have to count to the 27th name and then to the 27th expression, which is `percentualMargVlrAdICMsST`.

Counting like that matters because the server can only check that the two lists have the same length. If somebody swaps `percentualRedICMsST` and `percentualMargVlrAdICMsST`, the lists still have 29 entries each. Both are percentages and probably numeric columns, so the statement would most likely run and store each figure in the other's column. The mistake would show up later, when someone relies on the recorded tax figures.

The second weakness is the open condition. The text `numero = :n and codigofilial = :f and encerrada <> 'S'` is written in the insert, in the delete of `excluirItemVencido` and in the update with which `encerrarVencidos` claims the header. These three must agree, since together they ensure that the items of a closed document do not change after its stock has moved. Today they agree only because each was typed the same way.

The third weakness is in the failure path of `incluirItemVencido`. When zero rows are inserted, the return expression calls `documentoVencidos` once for `isEmpty()` and, if a row came back, again for `field(0, ...)`. That costs one query too many, and the emptiness test guards a different result from the one whose field is read. If the header disappeared between the two reads, `field(0)` would be asked of a result without rows, which is what the comment above it warns against.

For the columns, I want a table in which each entry holds a column and the SQL that fills it. `colunasDoItem` does that, and `sqlIncluirItem` walks it once to build both lists, so they cannot differ in length or drift out of step. Since the position no longer carries meaning, I can also group the entries by origin: document and session, what the operator enters, figures copied under the same name, texts that are cut, and figures whose name is spelled differently in the product table.

I considered laying out the existing literal with one column per line and a comment beside each. That would read better, but the names and the expressions would still be two lists, and a new column would still have to go into both at matching positions. I also considered reading the product first and binding its figures from C++. I reject that, because the single statement copies the figures and checks the header together, and splitting it would open a gap between the check and the write.

For the condition, I build in layers. `filtroDoDocumento` gives the number and the branch, `filtroAberto` adds `encerrada <> 'S'`, and `existeAberto` wraps the result in an `exists` subquery for statements on other tables. The insert and the delete use `existeAberto`, while the closing update uses `filtroAberto` directly because it works on `contvencidos` itself. The plain filter also serves `documentoVencidos`, `itensVencidos` and the sum inside the closing update, which select by the same two columns.

Inside the `exists` subquery the column names are unqualified, as they are now, so `numero` and `codigofilial` resolve to `contvencidos`, the only table in that subquery. In the closing sum the filter sits inside the derived table that reads only `produtosvencidos`, so it is unambiguous there too. The join condition `p.codigofilial = :f` stays as it is, because it needs the alias.

These helpers return text with placeholders and contain no values. The values still travel as parameters, and the product table name still comes from `tabelaDeProdutos()` or `tabelaProdutosDaFilial`. The connection's contract rejects a placeholder without a value and a value without a placeholder, so the generated statements must use the same names as before. They do: the table supplies `:f`, `:n`, `:op`, `:q`, `:prat`, `:venc`, `:lote` and `:forn`, and the where clause supplies `:cod`.

Take the deletion of item 7 from document 12 at branch 00001. The present text expands to `where numero = 12 and inc = 7 and codigofilial = '00001'` followed by the `exists` test. The new text expands to `where inc = 7 and numero = 12 and codigofilial = '00001'` followed by the same test. The conditions are joined by `and`, so the order makes no difference to the row that is matched, and a closed document 12 still matches nothing.

Now take an item entered for document 12 after it is closed. The present code sends the insert, gets zero rows, reads the header and finds it, then reads it again, sees `S` and returns `DocumentoFechado`. The new code sends the insert, reads the header once into `h`, sees `S` and returns the same value, so two reads become one. For a number with no header, both versions make one read and return `DocumentoFechado`. With an open header and an unknown product code, the answer remains `ProdutoAusente`.

Nothing changes for callers. The entry screen calls these functions with the same arguments, and the existing test that expects `DocumentoFechado` after a closing, and a false result from a second closing, still holds. All the helpers go into an unnamed namespace, so the public interface needs no new declaration. I also extend the opening comment, so that the next person who adds a column knows where to do it.

The remaining risk is a slip while I move the 29 pairs into the table, so I check each one against its position in the present lists. The ones worth a second look are those whose names differ: `produto` takes `descricao`, `percentualRedBaseCalcICMSST` takes `percentualRedICMsST`, and `mvast` takes `percentualMargVlrAdICMsST`. The three cuts also have to survive: 15 characters for `situacao`, 2 for `tributacao` and 30 for `fabricante`.

A test should pin down exactly that mapping. It would give a product a distinct value in every copied column, include one item, read it back through `itensVencidos` and compare column by column, with texts longer than the three cuts. A second test should cover the refusals: a closed document, a number without a header, and an open document with an unknown code. Together they would catch both a crossed pair and a changed open condition.

@@ -5,6 +5,8 @@
  * No state is held between calls: the encerrada column alone tells whether a document is open.
  * Item inserts and deletes test it within their own statement, and closing sets it before touching
  * the product table.
+ * The condition under which a document may still change and the columns an item records each stand in
+ * one place, the unnamed namespace below, and the statements are put together from them.
  */
 #include "stock/Vencidos.h"
 
@@ -13,6 +15,68 @@
 #include "platform/db/Transaction.h"
 
 namespace estoque {
+
+namespace {
+
+// One column of produtosvencidos and the SQL that fills it.
+struct ColunaDoItem {
+    const char* coluna;
+    const char* valor;
+};
+
+// What an item records. Each column stands beside its value, and the order is free, because
+// sqlIncluirItem builds both lists of the insert from this table.
+constexpr ColunaDoItem colunasDoItem[] = {
+    // The document, the session and the kind of entry.
+    {"codigofilial", ":f"}, {"numero", ":n"}, {"data", "current_date"}, {"operador", ":op"}, {"tipo", "'V'"},
+    // What is entered for the item.
+    {"quantidade", ":q"}, {"qtdprateleiras", ":prat"}, {"datavencimento", ":venc"}, {"lote", ":lote"},
+    {"fornecedor", ":forn"},
+    // The product's figures, under the same name in both tables.
+    {"codigo", "codigo"}, {"custo", "custo"}, {"customedio", "customedio"}, {"precovenda", "precovenda"},
+    {"grupo", "grupo"}, {"subgrupo", "subgrupo"}, {"icms", "icms"}, {"ipi", "ipi"}, {"cofins", "cofins"},
+    {"pis", "pis"}, {"aliquotaIPI", "aliquotaIPI"}, {"percentualRedBaseCalcICMS", "percentualRedBaseCalcICMS"},
+    // The product's texts that are cut on the way in.
+    {"situacao", "left(situacao, 15)"}, {"tributacao", "left(tributacao, 2)"}, {"fabricante", "left(fabricante, 30)"},
+    // The product's figures whose name is spelled differently in the product table.
+    {"produto", "descricao"}, {"icmsst", "ICMsST"}, {"percentualRedBaseCalcICMSST", "percentualRedICMsST"},
+    {"mvast", "percentualMargVlrAdICMsST"},
+};
+
+// Document :n of branch :f, for the header table and the item table alike.
+QString filtroDoDocumento()
+{
+    return QStringLiteral("numero = :n and codigofilial = :f");
+}
+
+// The header of that document, only while the document may still change.
+QString filtroAberto()
+{
+    return filtroDoDocumento() + QStringLiteral(" and encerrada <> 'S'");
+}
+
+// The same test for a statement that works on another table.
+QString existeAberto()
+{
+    return QStringLiteral("exists (select 1 from contvencidos where %1)").arg(filtroAberto());
+}
+
+// The insert of one item, copying the figures of product :cod from the given product table.
+QString sqlIncluirItem(const QString& tabela)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaDoItem& i : colunasDoItem) {
+        colunas << QString::fromLatin1(i.coluna);
+        valores << QString::fromLatin1(i.valor);
+    }
+    const QString virgula = QStringLiteral(", ");
+    return QStringLiteral("insert into produtosvencidos (%1) select %2 from %3 "
+                          "where codigo = :cod and codigofilial = :f and %4 limit 1")
+        .arg(colunas.join(virgula), valores.join(virgula), tabela, existeAberto());
+}
+
+} // namespace
 
 qint64 proximoNumeroVencidos(Connection& c)
 {
@@ -40,7 +104,7 @@
 
 DataSet documentoVencidos(Connection& c, qint64 numero, const QString& filial)
 {
-    return c.select(QStringLiteral("select * from contvencidos where numero = :n and codigofilial = :f"),
+    return c.select(QStringLiteral("select * from contvencidos where %1").arg(filtroDoDocumento()),
                     {{QStringLiteral("n"), numero}, {QStringLiteral("f"), filial}});
 }
 
@@ -48,8 +112,8 @@
 {
     // The inc tie-break keeps several lots of one product in a fixed order; it is also the value
     // excluirItemVencido needs to pick one of them.
-    return c.select(QStringLiteral("select * from produtosvencidos where numero = :n and codigofilial = :f "
-                                   "order by produto, inc"),
+    return c.select(QStringLiteral("select * from produtosvencidos where %1 order by produto, inc")
+                        .arg(filtroDoDocumento()),
                     {{QStringLiteral("n"), numero}, {QStringLiteral("f"), filial}});
 }
 
@@ -94,17 +158,7 @@
     // product and a closed document both end in zero rows inserted, and limit 1 allows one item
     // per call.
     const qint64 n = c.exec(
-        QStringLiteral(
-            "insert into produtosvencidos (codigofilial, codigo, produto, quantidade, data, operador, numero,"
-            " datavencimento, custo, customedio, precovenda, tipo, lote, fornecedor, qtdprateleiras, grupo,"
-            " subgrupo, situacao, icms, tributacao, ipi, cofins, pis, percentualRedBaseCalcICMS, icmsst,"
-            " percentualRedBaseCalcICMSST, mvast, aliquotaIPI, fabricante)"
-            " select :f, codigo, descricao, :q, current_date, :op, :n, :venc, custo, customedio, precovenda, 'V',"
-            " :lote, :forn, :prat, grupo, subgrupo, left(situacao, 15), icms, left(tributacao, 2), ipi, cofins, pis,"
-            " percentualRedBaseCalcICMS, ICMsST, percentualRedICMsST, percentualMargVlrAdICMsST, aliquotaIPI,"
-            " left(fabricante, 30) from %1 where codigo = :cod and codigofilial = :f and exists"
-            " (select 1 from contvencidos where numero = :n and codigofilial = :f and encerrada <> 'S') limit 1")
-            .arg(s.tabelaDeProdutos()),
+        sqlIncluirItem(s.tabelaDeProdutos()),
         {{QStringLiteral("f"), s.filial},
          {QStringLiteral("q"), item.quantidade.toSql()},
          {QStringLiteral("op"), s.operador.left(10)},
@@ -118,11 +172,9 @@
         return InclusaoVencido::Incluido;
     // Zero rows has two causes, so the header is read again to tell them apart. isEmpty must be
     // tested first, because field(0) needs a row; an open header leaves the product as the cause.
-    return documentoVencidos(c, item.numero, s.filial).isEmpty() ||
-                   documentoVencidos(c, item.numero, s.filial).field(0, QStringLiteral("encerrada")).asString() ==
-                       QLatin1String("S")
-               ? InclusaoVencido::DocumentoFechado
-               : InclusaoVencido::ProdutoAusente;
+    const DataSet h = documentoVencidos(c, item.numero, s.filial);
+    const bool fechado = h.isEmpty() || h.field(0, QStringLiteral("encerrada")).asString() == QLatin1String("S");
+    return fechado ? InclusaoVencido::DocumentoFechado : InclusaoVencido::ProdutoAusente;
 }
 
 bool excluirItemVencido(Connection& c, const Sessao& s, qint64 numero, qint64 inc)
@@ -130,9 +182,8 @@
     // inc picks the row, while numero and the branch confine it to the document the caller has in
     // hand. A closed document matches nothing, so the items already taken from stock stay on
     // record.
-    return c.exec(QStringLiteral("delete from produtosvencidos where numero = :n and inc = :i and codigofilial = :f "
-                                 "and exists (select 1 from contvencidos where numero = :n and codigofilial = :f "
-                                 "and encerrada <> 'S')"),
+    return c.exec(QStringLiteral("delete from produtosvencidos where inc = :i and %1 and %2")
+                      .arg(filtroDoDocumento(), existeAberto()),
                   {{QStringLiteral("n"), numero}, {QStringLiteral("i"), inc}, {QStringLiteral("f"), s.filial}}) > 0;
 }
 
@@ -144,7 +195,8 @@
         // 'S', changes no row and stops at the test below, so the same goods are not subtracted
         // twice.
         encerrado = c.exec(QStringLiteral("update contvencidos set encerrada = 'S', dataencerramento = current_date "
-                                          "where numero = :n and codigofilial = :f and encerrada <> 'S'"),
+                                          "where %1")
+                               .arg(filtroAberto()),
                            {{QStringLiteral("n"), numero}, {QStringLiteral("f"), s.filial}}) > 0;
         if (!encerrado)
             return;
@@ -153,11 +205,11 @@
         // and 1: quantidade goes from 20 to 15, qtdprateleiras from 4 to 3 and qtdvencidos from 0
         // to 5.
         c.exec(QStringLiteral("update %1 p join (select codigo, sum(quantidade) as q, sum(qtdprateleiras) as pr "
-                              "from produtosvencidos where numero = :n and codigofilial = :f group by codigo) v "
+                              "from produtosvencidos where %2 group by codigo) v "
                               "on p.codigo = v.codigo and p.codigofilial = :f "
                               "set p.quantidade = p.quantidade - v.q, p.qtdprateleiras = p.qtdprateleiras - v.pr, "
                               "p.qtdvencidos = p.qtdvencidos + v.q")
-                   .arg(tabelaProdutosDaFilial(s.filial)),
+                   .arg(tabelaProdutosDaFilial(s.filial), filtroDoDocumento()),
                {{QStringLiteral("n"), numero}, {QStringLiteral("f"), s.filial}});
     });
     return encerrado;
